When the journal file cannot be written for a while, for example on a full disk, the pages revealed in that time are missing from it for good, even after writing works again. The journal is proof of play, so such pages should still reach it later in the same run, in order and with their own times. Memory use must stay bounded, dropping the oldest pages first, and catching up must not hold up the board.

OnPageShown builds a JournalEntry for the revealed page and hands it to journal->Append once. If Append returns false, the reason goes to stderr the first time, and the entry is then destroyed with the function's scope. The message is deliberately limited to one, but the loss is not: every page shown while the file is unwritable leaves a hole that stays after the disk has room again. For a proof of play, those holes look the same as pages that were never shown.

The entry already carries everything it needs to be written late: its time, its page, the text read back from the news file and the board's clock. So I keep whole entries in a queue, unwritten, and always append from its front. Retrying Append on the spot would not help, because a full disk rarely clears within one page, and it would delay the run. Rebuilding the text later would be wrong, since the news file may have been replaced by then. Writing the new page first and the old ones afterwards would put times out of order in a journal that is read back oldest first.

Suppose pages 3, 4 and 5 of a file fail and page 6 succeeds. Today the journal holds pages 1, 2 and 6. With the queue, page 6 finds three entries waiting, joins them as the fourth, and all four are written in order. When nothing has failed, the queue holds just the new entry, which is written at once as it is today. During an outage the loop breaks at the first failure, so each page still costs one failed Append, and the message is still printed only once.

Two limits are needed. The queue holds at most 1000 entries, which is a little under an hour at the default page time of 3.5 seconds, and the oldest entry gives way. After 1200 failed pages, the first success finds the newest 1000 entries including its own, so 201 old ones are lost. The other limit is 20 entries per page, because OnPageShown runs while the page is up. After 100 failures, the first working page has 101 entries queued and leaves 81, and the sixth one empties the queue. Entries still waiting when the program ends are lost, as they are now.

WatchPages can replace the writer, and entries meant for one journal file must not end up in another, so it clears the queue when it creates a new JournalWriter. A test should make the journal path unwritable for a few pages, restore it, and check that the lines appear in order with their own page numbers and times. It should also cover an outage longer than each limit. One point still has to be checked: an Append that fails halfway may leave a partial line behind. ReadJournal skips lines that are not JSON objects, but a retried entry written straight after such a fragment would probably share its line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 
 #include "machine/dosfs/files.h"
@@ -22,6 +23,14 @@
 PageSeen last;
 int32_t last_shown = 0;  // the news file's bytes laid out when the last page was revealed
 std::unique_ptr<remote::web::JournalWriter> journal;
+
+// The entries the journal has still to take, oldest first. While it cannot be written they wait
+// here, at most kUnwrittenEntries of them (the oldest give way); once it can, at most
+// kEntriesPerPage go out at each page, so that a long catch-up does not hold the board up.
+constexpr size_t kUnwrittenEntries = 1000;
+constexpr int kEntriesPerPage = 20;
+std::deque<remote::web::JournalEntry> unwritten;
+
 RunObserver observer;
 
 std::string BoardTime() {
@@ -61,17 +70,26 @@
   const remote::web::JournalEntry entry{
       BoardTime(), last.programme,        last.news,
       last.page,   PageText(from, shown), platform::CurrentHost().NowMs()};
-  if (!journal->Append(entry, &error)) {
-    static bool told = false;  // once: the board goes on, and a full disk would flood the log
-    if (!told) std::fprintf(stderr, "kovane: the journal: %s\n", error.c_str());
-    told = true;
+  unwritten.push_back(entry);
+  if (unwritten.size() > kUnwrittenEntries) unwritten.pop_front();
+  for (int n = 0; n < kEntriesPerPage && !unwritten.empty(); ++n) {
+    if (!journal->Append(unwritten.front(), &error)) {
+      static bool told = false;  // once: the board goes on, and a full disk would flood the log
+      if (!told) std::fprintf(stderr, "kovane: the journal: %s\n", error.c_str());
+      told = true;
+      break;  // the rest would fail too: the next page tries again
+    }
+    unwritten.pop_front();
   }
 }
 
 }  // namespace
 
 void WatchPages(const std::string& journal_file) {
-  if (!journal_file.empty()) journal = std::make_unique<remote::web::JournalWriter>(journal_file);
+  if (!journal_file.empty()) {
+    journal = std::make_unique<remote::web::JournalWriter>(journal_file);
+    unwritten.clear();  // what waited was meant for the journal before
+  }
   observer.page_shown = &OnPageShown;
   SetRunObserver(&observer);
 }
